A "map_meta_data" entry can name a chapter as its destination, but such an entry stops the run with "Invalid chapter index <n> while processing metadata maps" even when the output is about to receive that chapter from its input. Mapping metadata onto a chapter copied into the output should work, with the destination number counting the chapters as the output holds them after the copy. A number that still matches no output chapter should fail with the same message, though it may now come after the chapters are copied. Maps to other destinations should give the results they give today.

MapMetadata walks FConfig.MetadataMaps and resolves both sides of each map to a dictionary through its target lambda. For kind 'c' the lambda compares side.Index with ctx->nb_chapters and returns the metadata of that chapter. The same check serves the input side and the output side, although the two contexts are in very different states at that moment.

An opened input already has its chapters. An output gets them from MapChapters, through CopyChapters, which appends each one with os->nb_chapters++. The transcoder calls MapMetadata first, then MapChapters, then WriteHeaders. So when the lambda looks at an output chapter, nb_chapters is normally still 0, every index is out of range, and the run ends in FailWithMapping. The option accepts 'c' as a destination, but the order of the steps makes it unusable there.

Take one input with two chapters titled "Opening" and "Main", and a map whose output side is file 0, kind 'c', index 1 and whose input side is file 0, kind 'c', index 0. Under the present lines the output side is resolved first, 1 >= 0 holds, and the user reads "Invalid chapter index 1 while processing metadata maps". Under the new lines MapMetadata leaves this map alone, MapChapters copies both chapters, and then 1 >= 2 is false. The second output chapter receives the title "Opening".

With output index 5 and the same input, the present lines fail because 5 >= 0. The new lines fail because 5 >= 2, with the same text, "Invalid chapter index 5 while processing metadata maps". The check therefore keeps its purpose, but it now compares the index with the real number of chapters in the output.

The simplest idea is to swap the two calls in the transcoder, so that the chapters come first. That reorders every map and the global autocopy relative to the chapter step, and it needs a change outside these functions. Only maps with output kind 'c' depend on the chapters, so I prefer to postpone just those and let every other map run where it runs today.

The postponed maps could also run at the start of WriteHeaders. I choose the end of MapChapters because that is where the dependency is satisfied, and because a bad index should be reported before any header work begins. WriteHeaders then keeps its single concern.

Two methods now need the lookup that lives in a lambda inside MapMetadata. I move it to a file-local function, MapSideMetadata, with the same bounds checks and the same message. It takes the TOutputHeaders object as a parameter because FailWithMapping is a public const member that it can call from outside the class. This way the class declaration needs no new private method.

ApplyMetadataMap holds the rest of the work for one map: resolve the output side, resolve the input side, and copy with AV_DICT_DONT_OVERWRITE. Keeping that order matters when both indices are invalid, since the output side is the one reported today. The flag keeps the existing precedence too, so when two maps write the same key to the same chapter, the earlier map in the list wins.

The file indices are still checked in MapMetadata for postponed maps as well. A map that names output file 3 when there is one output fails at the same point and with the same message as before. MapChapters can then rely on those checks, because the transcoder always runs MapMetadata before it. It repeats only the test for negative file indices, since those maps are disabled rather than rejected.

MapChapters currently returns early when there are explicit chapter maps or in join mode. A postponed map placed after that return would be skipped silently in exactly the case where the user chose the chapters by hand. I therefore turn the return into a condition around the default copy, so that every successful path reaches the metadata step. Inside that condition JoinMode is false, so the choice between 1 and OutputFileCount reduces to OutputFileCount. A joined output still copies no chapters here, so a chapter destination there is checked against whatever chapters that output already has.

The destination number refers to the output and the source number refers to the input. They can differ when several chapter maps append to one output, or when a time window leaves some chapters behind. I state this in the comment above MapChapters, because a user who trims the start could otherwise expect the input's numbering to carry over.

Chapter metadata also has its own autocopy, and AV_DICT_DONT_OVERWRITE would let autocopied values beat a mapped one. The option layer documents that MetadataChaptersAutocopy is cleared by a metadata map naming kind 'c' on either side, so a postponed map normally finds an empty dictionary in the copied chapter. The global autocopy is unaffected, since a postponed map never writes global metadata. Its comment says it runs after the explicit maps, which is no longer true of all of them, so I narrow it to the maps that write global metadata.

One visible difference remains, and it concerns which error comes first. If a chapter destination is invalid and a later map names a missing stream, the stream error is now reported, because the chapter destination is examined afterwards. Likewise, a bad file index in a chapter map is reported before a bad chapter destination. In each case the run still fails, with one of the existing messages, before WriteHeaders is called. MapChapters itself can now raise the metadata message, which the transcoder should handle like any other FFmpegException.

A test should map a title onto an output chapter and read it back from the written file, once with the default chapter copy and once with an explicit chapter map, since the second case guards against the old early return. Another should use an index one past the last copied chapter and expect the existing message. A case with two maps writing the same key to one chapter would pin that the first wins, and a map from an input chapter to the global metadata would confirm that destinations other than chapters are still served by MapMetadata.

@@ -11,6 +11,51 @@
 #include "transcoder/files/FlvKeyframeIndex.h"
 
 namespace tw {
+
+namespace {
+
+// An output normally has no chapters until MapChapters has copied them, so a map that writes to
+// one has to wait for that.
+bool WritesToChapter(const TMetadataMap& m) { return m.Out.Kind == 'c'; }
+
+// Turns one side of a map into a dictionary. Kinds 'c', 'p' and 's' are bounds-checked against the
+// context's counts. Any other kind means the file's global metadata. An invalid index throws
+// through FailWithMapping, so the index after the check is never used out of range.
+AVDictionary** MapSideMetadata(const TOutputHeaders& headers, AVFormatContext* ctx,
+                               const TMetadataMapSide& side) {
+    auto invalid = [&](const char* what) {
+        headers.FailWithMapping(std::string("Invalid ") + what + " index " +
+                                std::to_string(side.Index) + " while processing metadata maps");
+    };
+    switch (side.Kind) {
+        case 'c':
+            if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_chapters))
+                invalid("chapter");
+            return &ctx->chapters[side.Index]->metadata;
+        case 'p':
+            if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_programs))
+                invalid("program");
+            return &ctx->programs[side.Index]->metadata;
+        case 's':
+            if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_streams))
+                invalid("stream");
+            return &ctx->streams[side.Index]->metadata;
+        default:
+            return &ctx->metadata;
+    }
+}
+
+// Copies the input side of a map to its output side. The file indices must be valid already. Keys
+// already in the output are kept, so for the same key an earlier map wins over a later one.
+void ApplyMetadataMap(const TOutputHeaders& headers, TTranscodeTables& tables,
+                      const TMetadataMap& m) {
+    AVDictionary** out = MapSideMetadata(headers, tables.Output(m.Out.File), m.Out);
+    AVDictionary** in =
+        MapSideMetadata(headers, tables.EngineFiles.InputFiles[m.In.File].get(), m.In);
+    lib().av_dict_copy(out, *in, AV_DICT_DONT_OVERWRITE);
+}
+
+}  // namespace
 
 // The mapping is logged before the error so the message follows the streams it refers to. The
 // throw means callers never continue after it.
@@ -20,32 +65,9 @@
     throw FFmpegException(message);
 }
 
-// The lambda turns one side of a map into a dictionary. Kinds 'c', 'p' and 's' are bounds-checked
-// against the context's counts. Any other kind means the file's global metadata. An invalid index
-// throws through FailWithMapping, so the index after the check is never used out of range.
+// For maps that write to an output chapter only the file indices are checked here. MapChapters
+// applies those maps once the chapters are copied.
 void TOutputHeaders::MapMetadata() {
-    auto target = [&](AVFormatContext* ctx, const TMetadataMapSide& side) -> AVDictionary** {
-        auto invalid = [&](const char* what, int index) {
-            FailWithMapping(std::string("Invalid ") + what + " index " + std::to_string(index) +
-                            " while processing metadata maps");
-        };
-        switch (side.Kind) {
-            case 'c':
-                if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_chapters))
-                    invalid("chapter", side.Index);
-                return &ctx->chapters[side.Index]->metadata;
-            case 'p':
-                if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_programs))
-                    invalid("program", side.Index);
-                return &ctx->programs[side.Index]->metadata;
-            case 's':
-                if (side.Index < 0 || side.Index >= static_cast<int>(ctx->nb_streams))
-                    invalid("stream", side.Index);
-                return &ctx->streams[side.Index]->metadata;
-            default:
-                return &ctx->metadata;
-        }
-    };
     // A negative file index on either side disables that map.
     for (const TMetadataMap& m : FConfig.MetadataMaps) {
         if (m.Out.File < 0 || m.In.File < 0) continue;
@@ -55,14 +77,10 @@
         if (m.In.File >= FTables.EngineFiles.InputFileCount)
             FailWithMapping("Invalid input file index " + std::to_string(m.In.File) +
                             " while processing metadata maps");
-        AVDictionary** out = target(FTables.Output(m.Out.File), m.Out);
-        AVDictionary** in = target(FTables.EngineFiles.InputFiles[m.In.File].get(), m.In);
-        // Keys already in the output are kept, so for the same key an earlier map wins over a
-        // later one.
-        lib().av_dict_copy(out, *in, AV_DICT_DONT_OVERWRITE);
-    }
-    // Runs after the explicit maps, so their values win over the autocopy. In join mode only
-    // output 0 is filled.
+        if (!WritesToChapter(m)) ApplyMetadataMap(*this, FTables, m);
+    }
+    // Runs after every map that writes global metadata, so the mapped values win over the
+    // autocopy. In join mode only output 0 is filled.
     if (FConfig.MetadataGlobalAutocopy && FTables.EngineFiles.InputFileCount > 0) {
         const int outputs = FConfig.JoinMode ? 1 : FTables.EngineFiles.OutputFileCount;
         for (int i = 0; i < outputs; ++i)
@@ -103,7 +121,9 @@
         os->chapters[os->nb_chapters++] = out.release();  // freed with the output context
     }
 }
-// Negative indices disable a map. Explicit maps replace the default copy.
+// Negative indices disable a map. Explicit maps replace the default copy. The metadata maps that
+// write to an output chapter follow the copy. Their output index counts the chapters the output
+// holds by then, which can differ from the input's numbering.
 void TOutputHeaders::MapChapters() {
     for (const TChapterMap& m : FConfig.ChapterMaps) {
         if (m.InFile < 0 || m.OutFile < 0) continue;
@@ -116,12 +136,17 @@
         CopyChapters(m.InFile, m.OutFile);
     }
     // A joined output takes every input's chapters (JoinChapters).
-    if (!FConfig.ChapterMaps.empty() || FConfig.JoinMode) return;
-    for (int i = 0; i < FTables.EngineFiles.InputFileCount; ++i) {
-        if (FTables.EngineFiles.InputFiles[i]->nb_chapters == 0) continue;
-        const int outputs = FConfig.JoinMode ? 1 : FTables.EngineFiles.OutputFileCount;
-        for (int j = 0; j < outputs; ++j) CopyChapters(i, j);
-        break;
+    if (FConfig.ChapterMaps.empty() && !FConfig.JoinMode) {
+        for (int i = 0; i < FTables.EngineFiles.InputFileCount; ++i) {
+            if (FTables.EngineFiles.InputFiles[i]->nb_chapters == 0) continue;
+            for (int j = 0; j < FTables.EngineFiles.OutputFileCount; ++j) CopyChapters(i, j);
+            break;
+        }
+    }
+    // MapMetadata left these maps for now and has already checked their file indices.
+    for (const TMetadataMap& m : FConfig.MetadataMaps) {
+        if (m.Out.File < 0 || m.In.File < 0 || !WritesToChapter(m)) continue;
+        ApplyMetadataMap(*this, FTables, m);
     }
 }
 // avformat_query_codec answers 1 for yes, 0 for no, and negative when the format cannot tell. Only
